The journal can destroy a subscriber while it holds its own mutex, so a destructor that calls back into the journal deadlocks. Closed subscribers are also only let go by the next append, so readers that reconnect to a quiet run pile up.

Subscribers and completion callbacks should be released only once the mutex is free. A successful subscribe should also let go of closed subscribers, which then no longer get a finish call on completion. The completion callback should not outlive completion. A reader that is nearly caught up should not cost a walk over every retained frame.

The journal does all of its bookkeeping under m_mutex, and the existing comments already treat that lock as something to hold briefly. complete() goes furthest: it finishes subscribers and runs the callback after unlocking, so that they may call back into the journal. The other paths do not give the same guarantee for objects the journal lets go of, and that is the gap I want to close.

The clearest case is the fan-out at the end of append(). When a subscriber is no longer active, the loop calls m_subscribers.erase(it) with the lock held. If the map holds the last shared_ptr, the erase runs the subscriber's destructor there and then. JournalSubscriber is an interface, so the journal does not know what that destructor does. If it asks the journal anything that locks, such as isDone(), it tries to take a non-recursive std::mutex that its own thread already owns.

The second weakness is when that removal happens. Inactive subscribers go only on the next append, as the comment in the loop says, and subscribe() adds an entry without looking at the old ones. Take a run that has gone quiet while one reader connects and drops three times and then connects a fourth time. Today the map ends up with four entries, three of them dead, and all four stay until the run produces output or completes. With a sweep in subscribe(), each new connection clears the dead one before it, and the map ends with one entry.

complete() has a smaller problem of the same family. It sets m_done first and then moves the subscribers one by one into a vector, which may have to allocate. If push_back throws part way, the function leaves with m_done set, the local vector is destroyed with the subscribers it had collected, and a later complete() returns early. Those readers would never be finished. It also copies m_onComplete, which may allocate too, and the member then keeps the callback and its captures for as long as the journal lives, although it can never run again.

The approach is to move ownership out under the lock and let it die after the lock. In append() and subscribe() I declare a local table before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the table releases anything. In subscribe() the lock sits in an inner block, so the table outlives it there as well. This also holds for the early returns, without any extra code on those paths.

For that local table I use the same map type as m_subscribers rather than a vector. std::map::extract hands over a node and insert accepts it, so moving an entry allocates nothing under the lock. A vector of shared_ptr would work, but it would bring the allocation that I want to remove from complete() into append(). The matching type also lets complete() take the whole map with one swap, which makes the detachment a single step. The iteration order remains the map's key order, so subscribers are finished in the same order as now.

The sweep is a file-local function, retireInactive, because append() and subscribe() need the same loop. It takes both tables as arguments, so it needs no access to the class and the class declaration stays as it is. In append() the sweep runs before the forwarding loop, which then only writes. The check and the write are no longer adjacent for each subscriber, but a connection can already close between isActive() and writeFrame() today, so implementations have to tolerate a late write anyway.

In subscribe() the sweep goes after the check that returns gone and before the registration. A refused call therefore changes nothing, as today. The new subscriber is not yet in the table when the sweep runs, so it cannot be rejected for being inactive at that moment. If the same object is already registered and inactive, it is swept and then registered again, and the caller's reference keeps it alive throughout. For a done journal the table is already empty, so the sweep has no work to do.

One consequence is noticeable. A closed subscriber that is still in the map when complete() runs gets finishStream() today. If another reader has subscribed in between, it will already be gone and will not get that call. This already happens to any closed subscriber when a frame is appended first, so the interface gives no promise that is being broken. Subscribers that are active when subscribe() sweeps are unaffected.

The replay loop is the other work that subscribe() does under the lock without need. It visits each retained frame and compares its seq with from. The frames are numbered upwards and stored in that order, so a binary search finds the starting point. With 1,000 retained frames numbered 1 to 1,000 and from equal to 998, the present loop makes 1,000 comparisons to write frames 999 and 1,000. std::upper_bound finds frame 999 in about ten comparisons, and the same two frames are written.

I considered computing the index from m_lowestRetained, since the numbers are meant to be consecutive. That subtraction depends on there being no gap at all in the numbering, whereas the search only needs ascending order, and the difference in cost is negligible. The limits hold too: from equal to 0 with frame 1 still retained gives the whole deque, and a from at or past the newest seq, including the largest std::int64_t, gives the end iterator without any arithmetic on from.

The callback follows the same rule. In setOnComplete() a swap puts the old callback into the by-value parameter, which is destroyed only after the lock_guard. In complete() a swap with an empty local std::function leaves the member empty, so the captures go when the function returns. The registry sets a callback that captures weak references and a run id, so it should not notice the earlier release. I prefer swap to a move here because the state of a moved-from std::function is unspecified, while a swap with an empty one leaves a known empty member.

Tests should pin down the ownership rules. One subscriber whose destructor calls isDone() on the journal should be dropped by an append and, separately, by another subscriber's subscribe, and both calls should return. A weak_ptr to a closed subscriber should expire after the next successful subscribe with no append in between, and a shared_ptr captured by the callback should be released once complete() returns. For the replay, a position in the middle, one at the newest frame and one beyond it should still give exactly the frames past that position, in order.

@@ -2,14 +2,44 @@
  * Keeps the journal's sequence numbering, byte-bounded trimming and fan-out under one mutex.
  * append() numbers and stores a frame, trims the oldest frames while over budget, then forwards
  * the new frame to each subscriber that is still active. subscribe() replays the retained frames
- * past the caller's position and registers it. complete() detaches all subscribers under the lock,
- * then finishes them and runs the callback outside it.
+ * past the caller's position and registers it. Both also let go of subscribers that are no longer
+ * active. complete() detaches all subscribers under the lock, then finishes them and runs the
+ * callback outside it. Subscribers and callbacks are released only once the mutex is free, because
+ * their destructors run code that the journal does not control.
  */
 #include "run/RunJournal.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace tovi {
+
+namespace {
+
+// The same type as the journal's own table, so entries can change hands without allocating.
+using SubscriberTable = std::map<const JournalSubscriber*, std::shared_ptr<JournalSubscriber>>;
+
+// Moves every inactive subscriber from live to retired. The caller holds the journal's lock and
+// declares retired outside it, so that no subscriber is destroyed while the mutex is held.
+void retireInactive(SubscriberTable& live, SubscriberTable& retired)
+{
+    for (auto it = live.begin(); it != live.end();) {
+        // Advanced first: extracting an entry only invalidates the iterators to that entry.
+        const auto current = it++;
+        if (!current->second->isActive())
+            retired.insert(live.extract(current));
+    }
+}
+
+// The first frame numbered above from, or the end. Frames are stored in ascending seq order, so a
+// reader that is nearly caught up does not pay for a walk over the whole journal.
+std::deque<JournalFrame>::const_iterator firstFrameAfter(const std::deque<JournalFrame>& frames, std::int64_t from)
+{
+    return std::upper_bound(frames.begin(), frames.end(), from,
+        [](std::int64_t seq, const JournalFrame& frame) { return seq < frame.seq; });
+}
+
+} // namespace
 
 RunJournal::RunJournal(std::string runId, std::int64_t maxBytes)
     : m_runId(std::move(runId))
@@ -20,11 +50,14 @@
 void RunJournal::setOnComplete(std::function<void(RunJournal&)> onComplete)
 {
     std::lock_guard lock(m_mutex);
-    m_onComplete = std::move(onComplete);
+    // The previous callback ends up in the parameter, which outlives the lock.
+    m_onComplete.swap(onComplete);
 }
 
 void RunJournal::append(std::optional<std::string> event, std::string data)
 {
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    SubscriberTable retired;
     std::lock_guard lock(m_mutex);
     if (m_done)
         return;
@@ -39,22 +72,17 @@
         m_frames.pop_front();
     }
     const JournalFrame& newest = m_frames.back();
+    // Inactive subscribers are removed lazily, on the next append or subscribe.
+    retireInactive(m_subscribers, retired);
     // Subscribers only queue the write to their own loop, so holding the lock here is brief and
     // keeps every subscriber's frames in journal order.
-    for (auto it = m_subscribers.begin(); it != m_subscribers.end();) {
-        // Inactive subscribers are removed lazily, on the next append.
-        if (it->second->isActive()) {
-            it->second->writeFrame(newest.seq, newest.event, newest.data);
-            ++it;
-        } else {
-            it = m_subscribers.erase(it);
-        }
-    }
+    for (const auto& [key, subscriber] : m_subscribers)
+        subscriber->writeFrame(newest.seq, newest.event, newest.data);
 }
 
 void RunJournal::complete()
 {
-    std::vector<std::shared_ptr<JournalSubscriber>> finished;
+    SubscriberTable finished;
     std::function<void(RunJournal&)> onComplete;
     {
         std::lock_guard lock(m_mutex);
@@ -63,14 +91,14 @@
         // Set under the lock, this makes later append() and complete() calls no-ops and stops
         // subscribe() from registering.
         m_done = true;
-        for (auto& [key, subscriber] : m_subscribers)
-            finished.push_back(std::move(subscriber));
-        m_subscribers.clear();
-        onComplete = m_onComplete;
+        // Swapping allocates nothing, so no subscriber can be lost between here and finishing. It
+        // leaves both members empty: the callback is not kept once it can no longer run.
+        finished.swap(m_subscribers);
+        onComplete.swap(m_onComplete);
     }
     // Finishing and the callback run after the lock is released, so they may call back into the
     // journal without deadlocking on its mutex.
-    for (auto& subscriber : finished)
+    for (const auto& [key, subscriber] : finished)
         subscriber->finishStream();
     if (onComplete)
         onComplete(*this);
@@ -78,6 +106,8 @@
 
 RunJournal::SubscribeResult RunJournal::subscribe(std::int64_t from, const std::shared_ptr<JournalSubscriber>& subscriber)
 {
+    // Declared outside the locked block, so it is destroyed after the mutex is released.
+    SubscriberTable retired;
     bool wasDone = false;
     {
         std::lock_guard lock(m_mutex);
@@ -85,14 +115,15 @@
         if (from < m_lowestRetained - 1)
             return SubscribeResult::gone;
         wasDone = m_done;
+        // Readers that reconnect while the run is quiet would pile up if only append() removed the
+        // closed ones. Done before registering, so the sweep never drops the new subscriber.
+        retireInactive(m_subscribers, retired);
         // Registration and replay happen under the same lock, so no append can slip between them:
         // the subscriber sees each frame once and in order.
         if (!m_done)
             m_subscribers[subscriber.get()] = subscriber;
-        for (const JournalFrame& frame : m_frames) {
-            if (frame.seq > from)
-                subscriber->writeFrame(frame.seq, frame.event, frame.data);
-        }
+        for (auto frame = firstFrameAfter(m_frames, from); frame != m_frames.cend(); ++frame)
+            subscriber->writeFrame(frame->seq, frame->event, frame->data);
     }
     if (wasDone)
         subscriber->finishStream();
